When several timed sounds run out between two polls of the recording backend, takeFinished() reports them by id, not by when they ended. Report those natural ends in the order they happen in virtual time, including for paused sounds, so that tests with coarse time steps see a realistic sequence.

takeFinished() walks timed_, a std::set<int>, and pushes each sound that has run out straight into finished_, so ids come out in ascending order. Suppose sound 1 has length 5 and sound 2 has length 1, both start at 0.0, and the next poll is at 6.0. The present result is 1, 2, although sound 2 ends four seconds earlier. A caller that reacts to ends in sequence then sees an order that finer polling would not give.

Each Live entry almost holds enough to compute its end: runStart + (duration - played). I can collect that time with the id during the walk, sort the pairs, and append the ids to finished_ afterwards. The example gives 5.0 and 1.0, so the result becomes 2, 1. Sorting pairs also settles exact ties by id, which keeps today's order for sounds that start together with equal lengths. Ids already waiting in finished_ still come first, because finished_ holds no times to sort them by.

Pausing needs care. pauseLive() adds the run to played but leaves runStart at the start of that run, so the formula would count the run twice. A sound of length 2 started at 0.0 and paused at 3.0 would get -1.0 as its end. Moving runStart to the pause time gives 3.0 + (2 - 3) = 2.0, which is right. This does not disturb the time played, since a paused sound ignores runStart there and resumeLive() sets it again.

Resuming such a sound at 10.0 before any poll would move its end to 9.0. I therefore let resumeLive() leave a sound alone once played has reached a positive duration. It still finishes at the next poll, because that check looks at played whether or not the sound is paused. Sounds with no natural end have a duration of zero or less and must keep resuming as they do now. A test should pin down the two-sound example, an equal-end tie, and an overdue sound that is paused and then resumed before the poll.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/RecordingBackend.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/files/JsonText.h"
@@ -94,12 +95,16 @@
 void RecordingBackend::pauseLive(Live& l, double t) {
     if (l.paused) return;
     l.played += t - l.runStart;
+    // played now counts up to t; takeFinished() works out the end time from the two.
+    l.runStart = t;
     l.paused = true;
 }
 
-// A running sound must keep its runStart, or the time since then would be lost.
+// A running sound must keep its runStart, or the time since then would be lost. So must one that
+// ran out before it was paused, or its end would move to a later time.
 void RecordingBackend::resumeLive(Live& l, double t) {
     if (!l.paused) return;
+    if (l.duration > 0.0 && l.played >= l.duration) return;
     l.runStart = t;
     l.paused = false;
 }
@@ -162,6 +167,8 @@
 
 std::vector<int> RecordingBackend::takeFinished() {
     const double t = now();
+    // End time and id of each sound that has run out.
+    std::vector<std::pair<double, int>> ended;
     for (auto it = timed_.begin(); it != timed_.end();) {
         auto live = live_.find(*it);
         // stop(), stopAll(), uncache() and finish() leave their ids in timed_; they are dropped
@@ -173,13 +180,16 @@
         const Live& l = live->second;
         const double played = l.played + (l.paused ? 0.0 : t - l.runStart);
         if (!l.loop && l.duration > 0.0 && played >= l.duration) {
-            finished_.push_back(*it);
+            ended.emplace_back(l.runStart + (l.duration - l.played), *it);
             live_.erase(live);
             it = timed_.erase(it);
         } else {
             ++it;
         }
     }
+    // Earliest end first; equal end times go by id.
+    std::sort(ended.begin(), ended.end());
+    for (const auto& e : ended) finished_.push_back(e.second);
     return std::exchange(finished_, {});
 }
 
